When the fake service fails to come up, `start()` returns false without saying why. Tests print `output()` in that case, but it holds just what the service wrote to stdout, which is often nothing. A missing binary, a service that exits at once and one that never reports its port then look the same in a failed test.

After a failed `start()`, `output()` should also state the reason, on a line of its own after the text gathered so far. It should name the program and give the exit code or the time limit where one applies. A successful start should leave the output unchanged.

`start()` has two ways to fail. The first is `waitForStarted()` returning false, which leads straight to `return false`. The second is the end of the function, where `m_port != 0` becomes the result and a port of 0 means that no listening line was matched. In both places the cause is known to `m_process` at that moment, yet the caller receives only a bool.

The tests already try to help the reader: they write `ASSERT_TRUE(service.start()) << service.output().toStdString()`, and the service fixture does the same. This works only if the service printed something useful to stdout before it failed. A binary that cannot be executed prints nothing at all, so the assertion message ends in an empty string. The place where people look already exists, and what it lacks is the reason.

I therefore append the reason to `m_output`, so those assertions show it without any change to the tests. A separate accessor for the error would need a new declaration, and every call site would have to be extended to print it. Writing to stderr would separate the reason from the assertion it belongs to, which is awkward when several tests run together. The return value of `start()` keeps its meaning in both cases.

The wording comes from a small helper that asks the `QProcess`. The order of its checks matters. A program that could not be launched is in the `NotRunning` state, just like one that ran and exited, but it has no meaningful exit code. So I test `error()` for `FailedToStart` first and use `errorString()` there. After that, the state separates a process that is still starting from one that is running without having reported its port, and both of those messages carry `timeoutMs`. What remains is a process that has ended, where `exitStatus()` tells a crash from a normal exit with a code. I do not rely on `error()` for the crash, because a wait that times out also sets that value, so it may describe the last wait instead of the end of the process.

Take a binary path that does not exist. Today `waitForStarted()` returns false, `start()` returns false, and `output()` is an empty string. With the new code `output()` holds one line that begins with `start() failed:`, followed by the program path, `could not be started:` and the system's error text. Now take a service that exits with code 2 and prints nothing to stdout. Today the result is again false with an empty string. With the new code the line says that the program exited with code 2 before it reported its port.

Two details concern text that the service did print. Output may still be unread when the port turns out to be 0, so I call `output()` first to take it in, and the reason then follows it. The service may also have stopped in the middle of a line, so a newline goes in before the reason if the gathered text does not already end with one. If the service is still running after the timeout, text that it prints later can still follow the reason, which does no harm.

`m_output` is also the text in which the listening line is searched, so the new line must not be mistaken for it. The pattern is anchored to the start of a line and expects `fake-quarvel listening on` there, while the reason always begins with `start() failed:`. When a port is found, nothing is appended, so a successful start gives the same output as before. The comment at the top of the file describes what `start()` does, so it should mention the reason as well.

A test should pin down the case of a normal exit, because it is the easiest to provoke. An extra argument that the service rejects probably makes it exit with a non-zero code, though that still has to be checked against the service. Such a test expects `start()` to return false and `output()` to contain `start() failed:` and `exited with code`. A second check can confirm that `output()` does not contain `start() failed:` after a successful start. The error text for a missing binary comes from the system, so a test should not compare it word for word.

@@ -3,7 +3,8 @@
  * start() passes port 0 and reads the real port from the listening line; after that the helpers
  * send JSON through call(), which opens a new connection for each exchange, and turn the reply
  * into a bool, an optional or a count. No answer leaves status 0, so it fails the same check for
- * 200 as an error answer does.
+ * 200 as an error answer does. When start() fails, it adds the reason to output(), which the tests
+ * print with the failed check.
  */
 #include "fake_quarvel_process.h"
 
@@ -77,6 +78,39 @@
     return reply;
 }
 
+// Says why the process is not listening. Call it while the process is still in the state that made
+// start() give up.
+QString startFailure(const QProcess& process, int timeoutMs)
+{
+    const QString program = process.program();
+    // Checked before the state: that is NotRunning here too, but there is no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("start() failed: %1 could not be started: %2").arg(program, process.errorString());
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("start() failed: %1 was still starting after %2 ms")
+            .arg(program, QString::number(timeoutMs));
+    case QProcess::Running:
+        return QStringLiteral("start() failed: %1 did not report its port within %2 ms")
+            .arg(program, QString::number(timeoutMs));
+    case QProcess::NotRunning:
+        break;
+    }
+    // error() may hold the timeout of the last wait by now, so the exit status tells of a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("start() failed: %1 crashed before it reported its port").arg(program);
+    return QStringLiteral("start() failed: %1 exited with code %2 before it reported its port")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+// Puts the text on a line of its own, even after output that stopped in the middle of a line.
+void appendLine(QByteArray& output, const QString& line)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line.toUtf8() + '\n';
+}
+
 } // namespace
 
 QJsonObject FakeQuarvelProcess::Reply::object() const
@@ -121,8 +155,10 @@
 bool FakeQuarvelProcess::start(int timeoutMs)
 {
     m_process.start(QStringLiteral(FAKE_QUARVEL_BIN), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + m_arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        appendLine(m_output, startFailure(m_process, timeoutMs));
         return false;
+    }
     // The multiline option lets ^ and $ match around a line inside the gathered output, so earlier
     // lines do not hide this one.
     static const QRegularExpression listening(QStringLiteral("^fake-quarvel listening on http://127\\.0\\.0\\.1:(\\d+)$"),
@@ -136,7 +172,13 @@
         if (match.hasMatch())
             m_port = match.captured(1).toInt();
     }
-    return m_port != 0;
+    if (m_port == 0) {
+        // Takes in what is still unread, so that the reason comes after it.
+        output();
+        appendLine(m_output, startFailure(m_process, timeoutMs));
+        return false;
+    }
+    return true;
 }
 
 FakeQuarvelProcess::Reply FakeQuarvelProcess::call(const QByteArray& method, const QString& path,
